The link benchmark reports transactions per second, CPU time per transaction and a failure count, all taken over the whole run. A run with a few long stalls can therefore look the same as one that is evenly slower. Please also report how long single transactions take in wall time: the median, the 99th percentile and the slowest, in microseconds, for each benchmark in the file. Failed transactions should count too, since their waits matter as much. The existing figures keep their names and meaning, though the CPU figures may include the small cost of timing each transaction.

The loop in RunTransactions builds a request, calls Transact and counts a result below 0 as a failure. After the loop, the iteration count n feeds transactions_per_s, and the two CPU clock differences are divided by n. Everything reported is a total or an average over the run, and the duration of a single transaction is not kept anywhere.

That hides the behaviour a serial link is most likely to get wrong. Suppose 1,000 transactions run, 999 of them take 50 us and one waits 400 ms but still succeeds. The total is 0.44995 s, so the present counters show about 2,222 transactions per second and zero failures. A link that takes an even 450 us every time gives practically the same rate and also zero failures. The CPU figures do not settle it either, because a thread that sleeps while it waits for a reply uses almost no CPU time.

With the wall time of each transaction recorded, the first run reports a median of 50 us, a 99th percentile of 50 us and a maximum of 400,000 us, while the even run reports 450 us for all three. If 20 of the 1,000 transactions stall instead of one, the 99th percentile becomes 400,000 us as well, so the three values together separate a rare outlier from a recurring delay. I want the maximum beside the percentile for that reason: one stall in 1,000 does not reach the 99th percentile.

I take the percentile by nearest rank on the sorted list, with the rank rounded up in integer arithmetic. For 200 values the 99th percentile is the 198th smallest, and for 1,000 values it is the 990th. The result is always a duration that really occurred, with no interpolation between a fast transaction and a stalled one. A one-iteration run, which the library may use while it looks for a suitable iteration count, has rank 1 for both percentiles, so all three counters show the same value. The list is not empty when it is reported, because the loop has run by then and the setup failures return earlier.

Each measurement starts before AppendBytes and ends after the reply length has been read, which covers the same work as one pass of the loop body. I use steady_clock because a change of the system time must not distort a duration. Failed transactions go into the list too: a request that fails after a long wait belongs in the tail, and leaving it out would make a bad run look better. The failures counter stays beside the latencies, so a reader can tell whether failures may have contributed.

The measuring must disturb the existing figures as little as possible. Two clock reads and a push_back per pass now fall inside the interval that both CPU clocks cover. On common platforms a steady_clock read is probably tens of nanoseconds, which is small next to a transaction over a pseudo-terminal, but it is not zero, so the comment in the loop says so. Reserving the list for max_iterations before the CPU clocks are read keeps reallocation out of the loop. The sort happens after both CPU counters are computed, so it does not enter them, and it does not enter the rate because the library stops timing when the loop ends.

I considered a separate latency benchmark, which would leave the CPU figures entirely untouched. It would double the runs, though, and its latencies would come from a different run than the rate they are meant to explain. I also considered tracking only a running maximum, which needs no list, but a single maximum says nothing about how common a delay is. One double per transaction is an affordable amount of memory.

No test is needed for the counters themselves, since the file is a benchmark. A useful check is that the median never exceeds the 99th percentile and that this never exceeds the maximum, for the identify benchmark and for each echo size. Both go through RunTransactions, so they get the new counters without changes to their registration. The file's opening comment should mention the latencies, because it describes what is reported.

@@ -1,13 +1,18 @@
 // Transactions per second over a pseudo-terminal against the simulated unit, and the CPU time
 // the link itself spends per transaction (the calling thread's CPU clock; the process clock,
-// which also counts the in-process unit, is reported beside it).
+// which also counts the in-process unit, is reported beside it). The wall time of single
+// transactions is reported as median, 99th percentile and maximum, so that a few long stalls
+// do not vanish in the average.
 #include "link/Ostrabus.h"
 #include "simunit/Simserial.h"
 #include "simunit/Simunit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,23 @@
     timespec ts {};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The nearest-rank percentile (1 to 100) of an ascending list that is not empty: the 99th of 200
+// values is the 198th smallest.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the wall times of the single transactions spread. Sorts the list.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latenciesUs)
+{
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["latency_p50_us"] = Percentile(latenciesUs, 50);
+    state.counters["latency_p99_us"] = Percentile(latenciesUs, 99);
+    state.counters["latency_max_us"] = latenciesUs.back();
 }
 
 void RunTransactions(benchmark::State& state, int command, int requestBytes)
@@ -42,16 +64,23 @@
     }
     std::vector<uint8_t> request(static_cast<size_t>(requestBytes), 0x5A);
     int failures = 0;
-    // Both CPU clocks are read only after the server and port are set up, so setup cost stays out
-    // of the per-transaction figures.
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(static_cast<size_t>(state.max_iterations));
+    // Both CPU clocks are read only after the server, the port and the latency list are set up, so
+    // setup cost stays out of the per-transaction figures.
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
+        // The two clock reads count towards the CPU figures; they are small beside a transaction.
+        const auto start = std::chrono::steady_clock::now();
         bus.AppendBytes(request.data(), requestBytes);
-        // A failed transaction is counted and reported, not treated as fatal.
+        // A failed transaction is counted and reported, not treated as fatal. Its wait stays among
+        // the latencies.
         if (bus.Transact(command) < 0)
             ++failures;
         benchmark::DoNotOptimize(bus.ReplyLength());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        latenciesUs.push_back(taken.count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["transactions_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -59,6 +88,8 @@
     state.counters["link_cpu_us_per_tx"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e6 / n;
     state.counters["process_cpu_us_per_tx"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e6 / n;
     state.counters["failures"] = failures;
+    // Last, so that the sort stays out of the CPU figures.
+    ReportLatencies(state, latenciesUs);
 }
 
 void BM_IdentifyOverPty(benchmark::State& state) { RunTransactions(state, 128, 0); }
